The HUD panel tests show that a moved panel reopens where it was left, but only for a panel that still has its default size. If the program forgot the saved width and height, these tests would still pass, and users would lose the size they chose for a chat. Please cover a panel that is both moved and resized, then closed and reopened. Please also cover a panel whose frame is already in the frames file before it is first opened, beside another panel without a saved frame. Saving one panel's frame must leave the other's intact.

The present check for a reopened panel works entirely at the default size. The cascade test moves "chat 2" to 50, 60 with `gtk_window_move`, waits until the frames file holds `{50, 60, 720, 540}`, closes the panel, opens it again and asks `sits_at("chat 2", 50, 60)`. The 720 and 540 there are the size the panel already had when it opened, so the width and height in the saved frame carry no information of their own.

The helper makes this worse. `sits_at` takes only `x` and `y`, and it compares the width and height with `kPanelWidth` and `kPanelHeight`. A test therefore has no way to say that a panel should have any other size. Suppose a panel is left at 50, 60 with 600 by 400 and reopens correctly. `sits_at("one", 50, 60)` then compares 600 with 720, never holds, and reports a failure after the whole wait.

The opposite mistake goes unnoticed. If the program restored the saved position but always used 720 by 540, the present test would still pass, because the saved size and the default size are equal. With a panel left at `{50, 60, 600, 400}`, the same mistake gives 720 by 540 on reopening, and a comparison of the full frame fails. That difference is what I want the suite to detect.

The frame store already describes a frame as four numbers and compares them together, so I use `Frame` as the vocabulary of the helpers too. A new `has_frame` converts the X geometry to a `Frame` and compares it with the wanted one. `sits_at` then becomes the special case that fills in the default size. The cascade expectations keep their short form and check exactly what they check today.

I considered giving `sits_at` two more integers with default values. That is a smaller step, but a call with four bare numbers reads poorly, and the tests also need the same four values for the frames file and for placing the window. With one `Frame` value, a test names the frame once and uses it for all three, so the expectations cannot drift apart.

Placing a window and waiting for its saved frame are needed by both the present test and the new ones, so each becomes a helper. `place` does the toolkit work on the GUI thread through `shell_.with`, as the cascade test does now, and it resizes as well as moves. For "chat 2" the requested size equals the current one, so the resize asks for nothing new there. `saves_frame` polls the file, because the save follows the window change at some later moment and gives the test no event to wait on.

The first new case opens a panel, waits for it at 280, 242, and then places it at `{50, 60, 600, 400}`. It checks the window on the X server before it looks at the file. If the toolkit did not apply the resize, the failure would then point at the window and not at the store. After the close and the second open, the full frame must be back. Both dimensions stay above the panel's minimum of 460 by 240, so the minimum size cannot interfere with the result.

The second new case covers a frame that the running panels did not produce, as after a restart of the desktop. It writes `{100, 120, 500, 300}` for session s1 straight into the file through `FrameStore::save`, and then opens s1 and s2. The first panel must take the stored frame. The second has none, so it must open at full size at 304, 266, which is one step of 24 from the centre because one panel is already open. This also shows that a panel with a saved frame counts in the cascade.

The same case then moves and resizes the second panel and waits for its frame to be saved. After that it checks that the file still holds the frame of the first. The store promises to keep the other names when it replaces one, but the tests here do not yet check this with two live panels. I use the waiting form for the first panel's frame as well, since its own window events probably cause it to be saved again after it opens, and the test should not depend on their order.

I leave out frames below the minimum size and frames off the screen. What the program does with them depends on what the store regards as usable, and that still has to be checked before a test can fix it. The change stays within the tests, and no result of the program changes. The comment at the top of the file lists what the tests cover, so it gains the size of the panels.

@@ -1,5 +1,6 @@
-// The HUD panels on a running shell under the test's X server: where new and reopened panels sit, what
-// opening an open key does, the page's messages, closing, and the notifications of each change.
+// The HUD panels on a running shell under the test's X server: where new and reopened panels sit and how
+// large they are, what opening an open key does, the page's messages, closing, and the notifications of
+// each change.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,6 +29,7 @@
 using test_support::mac::gui::post_to_gui;
 using test_support::mac::gui::serve_fixture;
 using mac::MacError;
+using mac::hud::Frame;
 using mac::hud::HudOpenRequest;
 using mac::hud::HudWindow;
 
@@ -96,11 +98,31 @@
 
   Geometry frame_of(const std::string& title) { return x_.geometry(shell_.x_window(label_of(title))); }
 
-  bool sits_at(const std::string& title, int x, int y) {
+  bool has_frame(const std::string& title, const Frame& wanted) {
     return test_support::eventually([&] {
       const auto frame = frame_of(title);
-      return frame.x == x && frame.y == y && frame.width == mac::hud::kPanelWidth &&
-             frame.height == mac::hud::kPanelHeight;
+      return Frame{frame.x, frame.y, frame.width, frame.height} == wanted;
+    });
+  }
+
+  // The same for a panel that has the size of a new one.
+  bool sits_at(const std::string& title, int x, int y) {
+    return has_frame(title, {x, y, mac::hud::kPanelWidth, mac::hud::kPanelHeight});
+  }
+
+  // Whether the frames file comes to hold `wanted` under the autosave name.
+  bool saves_frame(const std::string& name, const Frame& wanted) {
+    const mac::hud::FrameStore frames(frames_file());
+    return test_support::eventually([&] { return frames.saved(name) == wanted; });
+  }
+
+  // Moves and resizes the panel's window.
+  void place(const std::string& title, const Frame& frame) {
+    const auto label = label_of(title);
+    shell_.with([&](mac::gui::Application& application) {
+      GtkWindow* native = mac::gui::native_window(*application.window(label));
+      gtk_window_move(native, frame.x, frame.y);
+      gtk_window_resize(native, frame.width, frame.height);
     });
   }
 
@@ -131,16 +153,38 @@
   const auto label = label_of("chat 2");
   EXPECT_EQ(x_.minimum_size(shell_.x_window(label)), (std::pair{460, 240}));
 
-  shell_.with([&](mac::gui::Application& application) {
-    gtk_window_move(mac::gui::native_window(*application.window(label)), 50, 60);
-  });
-  const mac::hud::FrameStore frames(frames_file());
-  ASSERT_TRUE(test_support::eventually([&] {
-    return frames.saved("pelorin-sh-hud-m1-s2") == mac::hud::Frame{50, 60, 720, 540};
-  }));
+  place("chat 2", {50, 60, 720, 540});
+  ASSERT_TRUE(saves_frame("pelorin-sh-hud-m1-s2", {50, 60, 720, 540}));
   ASSERT_TRUE(panels_->close("m1:s2").has_value());
   ASSERT_TRUE(panels_->open(request("s2", "chat 2")).has_value());
   EXPECT_TRUE(sits_at("chat 2", 50, 60));
+}
+
+TEST_F(HudPanelsTest, AResizedPanelReopensWithTheSizeItWasLeftWith) {
+  const Frame left{50, 60, 600, 400};
+  ASSERT_TRUE(panels_->open(request("s1", "one")).has_value());
+  ASSERT_TRUE(sits_at("one", 280, 242));
+  place("one", left);
+  EXPECT_TRUE(has_frame("one", left));
+  ASSERT_TRUE(saves_frame("pelorin-sh-hud-m1-s1", left));
+  ASSERT_TRUE(panels_->close("m1:s1").has_value());
+  ASSERT_TRUE(panels_->open(request("s1", "one")).has_value());
+  EXPECT_TRUE(has_frame("one", left));
+}
+
+// As after a restart of the desktop: the file holds the frame before the panel is first opened.
+TEST_F(HudPanelsTest, AFrameAlreadyInTheFileIsUsedForItsOwnPanelAndKeptWhenAnotherIsSaved) {
+  const Frame kept{100, 120, 500, 300};
+  ASSERT_TRUE(mac::hud::FrameStore(frames_file()).save("pelorin-sh-hud-m1-s1", kept).has_value());
+  ASSERT_TRUE(panels_->open(request("s1", "kept")).has_value());
+  ASSERT_TRUE(panels_->open(request("s2", "new")).has_value());
+  EXPECT_TRUE(has_frame("kept", kept));
+  EXPECT_TRUE(sits_at("new", 304, 266)) << "one step from the centre, for the panel already open";
+
+  const Frame moved{200, 210, 640, 480};
+  place("new", moved);
+  EXPECT_TRUE(saves_frame("pelorin-sh-hud-m1-s2", moved));
+  EXPECT_TRUE(saves_frame("pelorin-sh-hud-m1-s1", kept));
 }
 
 TEST_F(HudPanelsTest, OpeningAnOpenKeyAnswersItsPanelWithoutReloadingAndNotifiesAgain) {
